The help window explains the rules of the game, but it never mentions the keys that work outside play: P for the pause, and Ctrl with +, - or 0 for the window size. A player can only find them by chance. Please have the help window also show these keys, each with a short description of what it does, below the existing text and clear of the buttons at the lower right. The rule paragraphs and the buttons should keep their present wording and places. The list should be easy to scan, with the descriptions lined up.

The help text comes from one fixed table that ends with the centred "HAVE FUN!" entry, and AddText passes each entry to a ParagraphLayout. Once the loop has handled the last entry, AddText is finished, so the window has no place for anything that is not a rule paragraph. The missing content is the set of keys that OKillWindowButton gives its windows: Ctrl and + enlarges, Ctrl and - shrinks, and Ctrl and 0 returns to the design size. The pause screen itself reads "P - CONTINUE", so P at least ends a pause. That the same key also starts one is probably true, and I should confirm it in the game window before the wording is final.

The simplest approach would be more entries in the paragraph table, one per key. I decide against that because those entries run across the full text width, which extends past x = 336, where the more-games button starts. A row placed low in the window could then run under that button if its wording grew. A paragraph also gives no second column, so the descriptions would start at a different x after each key name. A separate small table of key and action pairs fits this content better.

ParagraphLayout can already produce two columns without any change. SetMargins moves both margins, and cursorY is a public field that AddText already sets directly. For each row I can therefore set the margins to the key column, write the key, set them to the action column, put cursorY back to the top of the row, and write the action. I assign cursorY after each SetMargins call, the safe order whether or not SetMargins touches the vertical position. No new member is needed either: a function in the unnamed namespace that takes the layout is enough, so the class declaration stays as it is.

The list starts 8 pixels below wherever cursorY stands after the last paragraph, rather than at a fixed y. The number of wrapped lines depends on the font the system supplies, so a fixed top could collide with the text when a substitute font is wider. The rows themselves are 17 pixels apart with a font height of 15, and each entry is short enough that it should stay on one line in its column. Since the same layout object is used, the text colour set for the paragraphs carries over to the list.

To keep clear of the buttons, the right margin of the list has to depend on the more-games button. That button's x is a bare 336 in Open today. I give the number a name and derive the list's right margin from it, 16 pixels less, which is 320. If someone moves the button later, the list follows. The value passed to AddPrototypeButton is still 336, so the button itself does not move.

As an example, suppose cursorY is 379 after "HAVE FUN!". At present nothing more is placed and the area below the text on the left stays empty. With the list, the row tops are 387, 404, 421 and 438. "P" starts at x = 20 and "pause or continue the game" starts at x = 110, both at y = 387. "Ctrl and 0" starts at x = 20 and y = 438, so with a height of 15 it ends at about 453, inside the 500-pixel window.

If the paragraphs wrap to more lines, the list moves down by the same amount. With the values above there are roughly 47 pixels to spare, which is more than two further body lines of 17 pixels. The decorative frame and the rounded corners also use some of the window's edge, so the lower left corner is worth a look on screen at the design size and at one zoom step.

A test should open the window and find the word objects of the list. It should pin that the first word of each key is at x = 20, that the first word of each action is at x = 110 on the same y, and that successive rows are 17 pixels apart. It should also check that no word of the list reaches x = 336 and that the first row lies below the last paragraph. The opening comment describes the window's contents, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window: a version label in the lower right corner, a centred heading clip, a
- * close button, a more-games button and five rule paragraphs laid out from a fixed table. Open
+ * close button, a more-games button, five rule paragraphs laid out from a fixed table and, below
+ * them, a two-column list of the pause and zoom keys taken from a second fixed table. Open
  * adds these in order and fails only when the heading clip cannot be added. Key and click events
  * first run any action that was deferred earlier, which is how the more-games button's catalogue
  * opener gets run. Closing by button or from outside lifts the owner's pause.
@@ -52,6 +53,46 @@
     {5, 22, 500, ParagraphLayout::AlignCentre, "HAVE FUN!"},
 }};
 
+// One row of the key list: the keys on the left, what they do on the right.
+struct KeyHelp {
+  std::string_view keys;
+  std::string_view action;
+};
+
+constexpr std::array<KeyHelp, 4> kKeyHelp = {{
+    {"P", "pause or continue the game"},
+    {"Ctrl and +", "make the window larger"},
+    {"Ctrl and -", "make the window smaller"},
+    {"Ctrl and 0", "back to the normal size"},
+}};
+
+// Left edge of the more-games button; the key list ends short of it.
+constexpr int32_t kMoreGamesX = 336;
+constexpr int32_t kKeyActionLeft = 110;
+constexpr int32_t kKeyRight = kMoreGamesX - 16;
+constexpr int32_t kKeyGap = 8;  // between the last paragraph and the first row
+constexpr int32_t kKeyFontHeight = 15;
+constexpr int32_t kKeyRowHeight = 17;
+
+// Adds the key list below whatever the layout has placed so far, in the layout's colour.
+void AddKeyList(ParagraphLayout& layout) {
+  layout.font.Height = kKeyFontHeight;
+  layout.alignment = ParagraphLayout::AlignLeft;
+  int32_t rowY = layout.cursorY + kKeyGap;
+  for (const KeyHelp& row : kKeyHelp) {
+    layout.SetMargins(OWndHelp::TextLeft, kKeyActionLeft);
+    layout.cursorY = rowY;
+    layout.font.Weight = 700;
+    layout.AddParagraph(row.keys);
+    // The first column moved the cursor down, so the second one goes back to the row's top.
+    layout.SetMargins(kKeyActionLeft, kKeyRight);
+    layout.cursorY = rowY;
+    layout.font.Weight = 500;
+    layout.AddParagraph(row.action);
+    rowY += kKeyRowHeight;
+  }
+}
+
 }  // namespace
 
 OWndHelp::OWndHelp(OKillWindowButton* owner) : OKillWindowButton(owner) {}
@@ -64,7 +105,7 @@
   if (!AddHeading()) return false;
   screens::AddPrototypeButton(*this, 12, 415, 384, screens::TagClose);
   screens::EnableForCatalogue(
-      screens::AddPrototypeButton(*this, 3, 336, 415, screens::TagSecondary));
+      screens::AddPrototypeButton(*this, 3, kMoreGamesX, 415, screens::TagSecondary));
   AddText();
   screens::SetTopDragArea(*this);
   return OKillWindowButton::Open();
@@ -106,6 +147,7 @@
     layout.alignment = p.alignment;
     layout.AddParagraph(p.text);
   }
+  AddKeyList(layout);
 }
 
 void OWndHelp::OnClose(bool& /*allow*/) {
